The bonus stage player's routines write the same runs of 68000 instructions out in full in more than one place: the maze's turn by the spin speed, loading the position for the collision test, loading the angle in steps of 4, widening an old velocity to 16.16 in the fall, and taking back a blocked y step. A reader has to compare the copies to learn that they match, and a correction to one can miss the other. Each of these five sequences should be stated once in this file, with instruction order, cycles, register results and routine entries unchanged.

The five sequences are easy to recognise once they are read side by side. `bonus_player_frame` and `bonus_player_exit` both load `bonus_angle` into D0, add `bonus_spin_speed` and store the word back. `bonus_player_move` and `bonus_player_fall` both load y into D2 and x into D3 before a collision test. `bonus_player_jump` and `bonus_player_fall` both load the angle's byte and mask it with `bonus_angle_step_mask`. Inside the fall, the widening of a velocity appears once per axis, and the undoing of a blocked y step appears on two paths.

None of this is wrong today, because the copies agree instruction for instruction. The cost is in reading and upkeep. The fall is the hardest routine here to follow, and a good part of it is material the reader has already met a few lines earlier. The kit's rules also provide for this case: a file may have helpers that hold a sequence of kit statements shared by several routines, and the translation check reads the helper in place of each call. This file already works that way with `bonus_fall_store_velocity`.

I therefore add five helpers to the anonymous namespace and call them where the sequences stand. Every helper is straight-line code, with the same kit calls, cycle counts and instruction comments as the lines it replaces. The order of bus accesses and the charge after each instruction stay as they are, which matters because a charge can end a time slice.

The velocity helper is the only one that takes a parameter. Its two uses differ only in the record offset, `obj_xvel` or `obj_yvel`, so the offset becomes the argument and the instruction comment names it as `velocity(A0)`. The kit asks for such a value to be given beside each call, so the calls say `with velocity = $10` and `with velocity = $12`. The kit's own example uses an immediate count rather than a displacement, so running the translation check on this helper is the first thing I would do.

Take an x velocity of $FFC0, which is -64 in units of 1/256 pixel. The present lines load $FFC0 into D4's low word, extend it to $FFFFFFC0 and shift it left by 8, giving $FFFFC000, a quarter pixel backwards in 16.16. They charge 12, 4 and 24 cycles. Called with `obj_xvel`, the helper runs the same three instructions, so D4 ends at $FFFFC000 after the same 40 cycles. The multiplication by `bonus_gravity` and the addition of D4 stay in the routine, because they use D0 for x and D1 for y.

That register difference is where I stop with the velocity code. I could pass the data register as well and fold the multiplication and the addition into the helper. The kit describes parameters as values that the check assembles and compares with the argument, and I do not want to assume that a register name qualifies. Keeping the two axis-specific instructions visible also shows which axis takes D0 and which takes D1.

The blocked y step is the second example. Suppose D2 holds $00640000, a y of 100 pixels, and D1 holds a step of $2A00. After the addition D2 is $00642A00. If the test finds a solid cell, the present lines subtract D1, clear D1 and write its low word to `obj_yvel`, which leaves D2 at $00640000 and both D1 and the velocity at 0. The helper does exactly that in 24 cycles, whichever path calls it.

The two callers of that helper continue differently, and the difference has to stay in the routine. When x was blocked too, the fall returns at once. When x was free, it clears `player_status_in_air` and goes on into `bonus_fall_store_velocity`. If I put the bit clear into the helper, the first path would execute an extra instruction and charge extra cycles, because it has already cleared the bit before testing y. So the helper ends at the velocity write, and the return and the `bclr` remain visible at their places.

It is tempting to go one step further and fold the y addition and the call of `bonus_layout_collision` into a helper, since that pair also occurs twice with different site addresses. I leave it alone. A `bsr` that returns true means that an RTS further in has returned past this routine, so the caller must return at once. Such a helper would have to pass that result back, and the routine would need a test around the helper call that the kit's rules do not describe. Straight-line helpers avoid the question entirely.

For the maze's turn, the frame routine and the exit routine stay responsible for when it happens. In the frame it comes after the camera follow and before `player_animate`; in the exit it comes at `l_01BC12`, before `bonus_player_exit_show`. An angle of $3FC0 with a spin speed of $0080 gives $4040 in both places, before and after, and D0's low word holds $4040 when the sequence ends. The addition wraps as a word, as it does now, so the turn past $FFFF needs no thought.

The position and angle loads are only two instructions each, but they carry conventions worth naming. D2 is y and D3 is x for `bonus_layout_collision`, the reverse of the order one would expect, and a single comment can now say so. Masking the angle with $FC gives the steps of 4 that gravity and the jump share. The roll does not use that helper: it adds `bonus_quarter_round` and masks with `bonus_quarter_mask` to find the nearest quarter turn, so its angle load stays separate in `bonus_player_move`.

The order around the stack in `bonus_player_move` also matters. D0 and D1 are pushed with `movem_store_l` before the position is loaded, and the collision test follows. The helper for the position touches neither D0, D1 nor A7, so the saved roll distances and the stack balance are untouched. The push itself stays in the routine, next to the code that depends on it.

A call without a trailing comment splits a run of aligned instruction comments, and this file aligns each run to its own longest line. That is why the lines before the position load in `bonus_player_move`, the first three lines of `bonus_player_jump` and the last two of `bonus_player_frame` get new comment columns. Their code and comment texts are the same. The velocity calls in the fall carry comments of their own, so the alignment there holds.

No routine address, entry name or signature changes, and the helpers have internal linkage, so nothing outside has to follow. The checks that matter are the translation check and the routine lockstep, since this must be an exact restatement with no departure marked. A focused test should run the fall through three outcomes: both axes blocked, only the diagonal blocked, and free movement. It should compare D0 to D4, both velocities, the in-air bit and the cycles. One frame and one exit step with a non-zero spin speed would cover the shared turn.

@@ -35,6 +35,46 @@
     asr_l(D1, 8, 24);                       // ASR.L   #8,D1
     move_w(mem_w(A0 + obj_xvel), D0, 12);   // MOVE.W  D0,$10(A0)
     move_w(mem_w(A0 + obj_yvel), D1, 12);   // MOVE.W  D1,$12(A0)
+}
+
+// The helpers below are straight runs of instructions that two places of this file hold
+// alike. Branches, calls and returns stay in the routines, where their targets and sites
+// differ.
+
+// The fall's old velocity on one axis as a 16.16 distance in D4: the record's word at
+// offset `velocity` (obj_xvel or obj_yvel), up from 1/256 pixel units.
+void bonus_fall_load_velocity(u32 velocity) {
+    move_w(D4, mem_w(A0 + velocity), 12);   // MOVE.W  velocity(A0),D4
+    ext_l(D4, 4);                           // EXT.L   D4
+    asl_l(D4, 8, 24);                       // ASL.L   #8,D4
+}
+
+// The fall's y step taken back after a solid cell: D2 the old y again, the distance in D1
+// and yvel 0. The in-air bit is the caller's.
+void bonus_fall_stop_y() {
+    sub_l(D2, D1, 8);                       // SUB.L   D1,D2
+    moveq(D1, 0, 4);                        // MOVEQ   #0,D1
+    move_w(mem_w(A0 + obj_yvel), D1, 12);   // MOVE.W  D1,$12(A0)
+}
+
+// The maze turned by one frame's spin speed; D0.w is the new angle.
+void bonus_player_turn_maze() {
+    move_w(D0, mem_w(abs_w(bonus_angle)), 12);       // MOVE.W  (bonus_angle).W,D0
+    add_w(D0, mem_w(abs_w(bonus_spin_speed)), 12);   // ADD.W   (bonus_spin_speed).W,D0
+    move_w(mem_w(abs_w(bonus_angle)), D0, 12);       // MOVE.W  D0,(bonus_angle).W
+}
+
+// The player's position as bonus_layout_collision takes it: D2 = y, D3 = x, both 16.16.
+void bonus_player_load_position() {
+    move_l(D2, mem_l(A0 + obj_y), 16);   // MOVE.L  $C(A0),D2
+    move_l(D3, mem_l(A0 + obj_x), 16);   // MOVE.L  8(A0),D3
+}
+
+// The maze's angle in D0.b, in the steps of 4 that gravity and the jump use. (The roll
+// rounds to a quarter turn instead.)
+void bonus_player_load_angle() {
+    move_b(D0, mem_b(abs_w(bonus_angle)), 12);   // MOVE.B  (bonus_angle).W,D0
+    and_b(D0, bonus_angle_step_mask, 8);         // ANDI.B  #$FC,D0
 }
 
 }   // namespace
@@ -118,11 +158,9 @@
     if (bsr(entry::bonus_wall_cell, 0x01BA3E, 0x01BA42, 18)) return;           // BSR.W   bonus_wall_cell
     if (jsr(entry::obj_move, 0x01BA42, 0x01BA48, 20)) return;                  // JSR     (obj_move).L
     if (bsr(entry::bonus_player_camera, 0x01BA48, 0x01BA4C, 18)) return;       // BSR.W   bonus_player_camera
-    move_w(D0, mem_w(abs_w(bonus_angle)), 12);                                 // MOVE.W  (bonus_angle).W,D0
-    add_w(D0, mem_w(abs_w(bonus_spin_speed)), 12);                             // ADD.W   (bonus_spin_speed).W,D0
-    move_w(mem_w(abs_w(bonus_angle)), D0, 12);                                 // MOVE.W  D0,(bonus_angle).W
-    if (jsr(entry::player_animate, 0x01BA58, 0x01BA5E, 20)) return;            // JSR     (player_animate).L
-    return rts();                                                              // RTS
+    bonus_player_turn_maze();
+    if (jsr(entry::player_animate, 0x01BA58, 0x01BA5E, 20)) return;   // JSR     (player_animate).L
+    return rts();                                                     // RTS
 }
 
 // $01BA60 bonus_player_control: left; the rest in bonus_player_move.
@@ -160,18 +198,17 @@
 l_01BAA4:
     move_w(mem_w(A0 + obj_inertia), D0, 12);   // MOVE.W  D0,$14(A0)
 l_01BAA8:
-    move_b(D0, mem_b(abs_w(bonus_angle)), 12);                                // MOVE.B  (bonus_angle).W,D0
-    add_b(D0, bonus_quarter_round, 8);                                        // ADDI.B  #$20,D0
-    and_b(D0, bonus_quarter_mask, 8);                                         // ANDI.B  #$C0,D0
-    neg_b(D0, 4);                                                             // NEG.B   D0
-    if (jsr(entry::math_sine_cosine, 0x01BAB6, 0x01BABC, 20)) return;         // JSR     (math_sine_cosine).L
-    muls(D1, mem_w(A0 + obj_inertia), 46);                                    // MULS.W  $14(A0),D1
-    add_l(mem_l(A0 + obj_x), D1, 24);                                         // ADD.L   D1,8(A0)
-    muls(D0, mem_w(A0 + obj_inertia), 46);                                    // MULS.W  $14(A0),D0
-    add_l(mem_l(A0 + obj_y), D0, 24);                                         // ADD.L   D0,$C(A0)
-    movem_store_l(predec(SP), regs(D0, D1), 24);                              // MOVEM.L D0-D1,-(SP)
-    move_l(D2, mem_l(A0 + obj_y), 16);                                        // MOVE.L  $C(A0),D2
-    move_l(D3, mem_l(A0 + obj_x), 16);                                        // MOVE.L  8(A0),D3
+    move_b(D0, mem_b(abs_w(bonus_angle)), 12);                          // MOVE.B  (bonus_angle).W,D0
+    add_b(D0, bonus_quarter_round, 8);                                  // ADDI.B  #$20,D0
+    and_b(D0, bonus_quarter_mask, 8);                                   // ANDI.B  #$C0,D0
+    neg_b(D0, 4);                                                       // NEG.B   D0
+    if (jsr(entry::math_sine_cosine, 0x01BAB6, 0x01BABC, 20)) return;   // JSR     (math_sine_cosine).L
+    muls(D1, mem_w(A0 + obj_inertia), 46);                              // MULS.W  $14(A0),D1
+    add_l(mem_l(A0 + obj_x), D1, 24);                                   // ADD.L   D1,8(A0)
+    muls(D0, mem_w(A0 + obj_inertia), 46);                              // MULS.W  $14(A0),D0
+    add_l(mem_l(A0 + obj_y), D0, 24);                                   // ADD.L   D0,$C(A0)
+    movem_store_l(predec(SP), regs(D0, D1), 24);                        // MOVEM.L D0-D1,-(SP)
+    bonus_player_load_position();
     if (bsr(entry::bonus_layout_collision, 0x01BAD8, 0x01BADC, 18)) return;   // BSR.W   bonus_layout_collision
     if (beq()) goto l_01BAF2;                                                 // BEQ.S   l_01BAF2
     movem_load_l(regs(D0, D1), postinc(SP), 28);                              // MOVEM.L (SP)+,D0-D1
@@ -233,11 +270,10 @@
 // $01BB56 bonus_player_jump: A, B or C newly pressed: $680 against the gravity of the fall,
 // in the air, the jump sound.
 void bonus_player_jump() {
-    move_b(D0, mem_b(abs_w(joy_press)), 12);                            // MOVE.B  (joy_press).W,D0
-    and_b(D0, bonus_player_jump_buttons, 8);                            // ANDI.B  #$70,D0
-    if (beq()) return tail(entry::game_shared_rts_01BB98);              // BEQ.S   game_shared_rts_01BB98
-    move_b(D0, mem_b(abs_w(bonus_angle)), 12);                          // MOVE.B  (bonus_angle).W,D0
-    and_b(D0, bonus_angle_step_mask, 8);                                // ANDI.B  #$FC,D0
+    move_b(D0, mem_b(abs_w(joy_press)), 12);                 // MOVE.B  (joy_press).W,D0
+    and_b(D0, bonus_player_jump_buttons, 8);                 // ANDI.B  #$70,D0
+    if (beq()) return tail(entry::game_shared_rts_01BB98);   // BEQ.S   game_shared_rts_01BB98
+    bonus_player_load_angle();
     neg_b(D0, 4);                                                       // NEG.B   D0
     sub_b(D0, bonus_jump_quarter, 8);                                   // SUBI.B  #$40,D0
     if (jsr(entry::math_sine_cosine, 0x01BB6E, 0x01BB74, 20)) return;   // JSR     (math_sine_cosine).L
@@ -288,9 +324,7 @@
     add_b(mem_b(A0 + obj_routine), 2, 16);                             // ADDQ.B  #2,$24(A0)
     move_w(mem_w(A0 + bonus_exit_timer), bonus_exit_wait, 16);         // MOVE.W  #60,$38(A0)
 l_01BC12:
-    move_w(D0, mem_w(abs_w(bonus_angle)), 12);       // MOVE.W  (bonus_angle).W,D0
-    add_w(D0, mem_w(abs_w(bonus_spin_speed)), 12);   // ADD.W   (bonus_spin_speed).W,D0
-    move_w(mem_w(abs_w(bonus_angle)), D0, 12);       // MOVE.W  D0,(bonus_angle).W
+    bonus_player_turn_maze();
     return bonus_player_exit_show(0x01BC1E);
 }
 
@@ -307,19 +341,13 @@
 // x blocked: xvel 0 and on a surface, then y alone. x free: both together; blocked, yvel 0
 // and on a surface; free, in the air. The move itself is obj_move's, in the frame routine.
 void bonus_player_fall() {
-    move_l(D2, mem_l(A0 + obj_y), 16);                                        // MOVE.L  $C(A0),D2
-    move_l(D3, mem_l(A0 + obj_x), 16);                                        // MOVE.L  8(A0),D3
-    move_b(D0, mem_b(abs_w(bonus_angle)), 12);                                // MOVE.B  (bonus_angle).W,D0
-    and_b(D0, bonus_angle_step_mask, 8);                                      // ANDI.B  #$FC,D0
+    bonus_player_load_position();
+    bonus_player_load_angle();
     if (jsr(entry::math_sine_cosine, 0x01BC66, 0x01BC6C, 20)) return;         // JSR     (math_sine_cosine).L
-    move_w(D4, mem_w(A0 + obj_xvel), 12);                                     // MOVE.W  $10(A0),D4
-    ext_l(D4, 4);                                                             // EXT.L   D4
-    asl_l(D4, 8, 24);                                                         // ASL.L   #8,D4
+    bonus_fall_load_velocity(obj_xvel);                                       // with velocity = $10
     muls(D0, bonus_gravity, 42);                                              // MULS.W  #$2A,D0
     add_l(D0, D4, 8);                                                         // ADD.L   D4,D0
-    move_w(D4, mem_w(A0 + obj_yvel), 12);                                     // MOVE.W  $12(A0),D4
-    ext_l(D4, 4);                                                             // EXT.L   D4
-    asl_l(D4, 8, 24);                                                         // ASL.L   #8,D4
+    bonus_fall_load_velocity(obj_yvel);                                       // with velocity = $12
     muls(D1, bonus_gravity, 42);                                              // MULS.W  #$2A,D1
     add_l(D1, D4, 8);                                                         // ADD.L   D4,D1
     add_l(D3, D0, 8);                                                         // ADD.L   D0,D3
@@ -332,18 +360,14 @@
     add_l(D2, D1, 8);                                                         // ADD.L   D1,D2
     if (bsr(entry::bonus_layout_collision, 0x01BCA0, 0x01BCA4, 18)) return;   // BSR.W   bonus_layout_collision
     if (beq()) goto l_01BCC6;                                                 // BEQ.S   l_01BCC6
-    sub_l(D2, D1, 8);                                                         // SUB.L   D1,D2
-    moveq(D1, 0, 4);                                                          // MOVEQ   #0,D1
-    move_w(mem_w(A0 + obj_yvel), D1, 12);                                     // MOVE.W  D1,$12(A0)
-    return rts();                                                             // RTS
+    bonus_fall_stop_y();
+    return rts();   // RTS
 l_01BCB0:
     add_l(D2, D1, 8);                                                         // ADD.L   D1,D2
     if (bsr(entry::bonus_layout_collision, 0x01BCB2, 0x01BCB6, 18)) return;   // BSR.W   bonus_layout_collision
     if (beq()) goto l_01BCD4;                                                 // BEQ.S   l_01BCD4
-    sub_l(D2, D1, 8);                                                         // SUB.L   D1,D2
-    moveq(D1, 0, 4);                                                          // MOVEQ   #0,D1
-    move_w(mem_w(A0 + obj_yvel), D1, 12);                                     // MOVE.W  D1,$12(A0)
-    bclr(mem_b(A0 + obj_status), player_status_in_air, 20);                   // BCLR    #1,$22(A0)
+    bonus_fall_stop_y();
+    bclr(mem_b(A0 + obj_status), player_status_in_air, 20);   // BCLR    #1,$22(A0)
 l_01BCC6:
     bonus_fall_store_velocity();
     return rts();   // RTS
